The bitmap fuzz target misses many oversized pictures. It hands one to the decoder for refusal only when the size is too large even at one bit per pixel. True-colour, deeper indexed and run-length pictures that pass the decoder's byte bound at their own depth are therefore skipped. When the reader keeps such a bitmap, or one with a side past the device limit, the target accepts it without complaint. Oversized pictures should be judged by what their decoded rows really need, and a bitmap the reader keeps should be held to the documented bounds.

`DecodeBothWays` has two regimes. A picture of up to `MAX_DECODED_PIXELS` is decoded twice and compared. A larger one is not decoded, because that is slow, but if the decoder is obliged to refuse it, the harness calls `AfxDecodeDib` and checks that it returns FALSE and leaves `out` empty. The problem is how the harness recognises that second group.

The present test is `ClaimedPixels(pInfo, cbInfo) / 8 > DIB_MAX_DECODED_BYTES`. Dividing by 8 assumes one bit per pixel, the smallest form a decoded row can have. The decoder's bound is on bytes of decoded rows, 128 MiB or 134,217,728 bytes, and most pictures take far more than an eighth of a byte per pixel. So the test is sound, since it selects only pictures that must be refused, but it is much too weak for every depth above one bit.

Take a 24-bit header claiming 8000 by 8000. `ClaimedPixels` gives 64,000,000, and a division by 8 gives 8,000,000, which is below the bound, so the harness returns false without calling the decoder. The decoded rows would take 8000 times 3 times 8000, or 192,000,000 bytes, which is over the bound. If the decoder's size check were wrong for true colour, this target would not notice.

The run-length case matters more, because a tiny file can claim a huge picture. An RLE4 header of 12000 by 12000 claims 144,000,000 pixels. Divided by 8 that is 18,000,000, so it is skipped too. Run-length pictures decode to 8-bit indices, so the rows need 144,000,000 bytes and the decoder must refuse them.

The same blind spot shows after `ReadBmp`. The only check that ties a kept bitmap to the decoder is `bDecoded || ClaimedPixels(...) > MAX_DECODED_PIXELS`, and its second half is true for any large picture. `CDib` promises to refuse from the header a picture past `DIB_MAX_DECODED_BYTES` or with a side longer than `DIB_MAX_SIDE`, which is 1,048,576 pixels. A kept bitmap 2,000,000 pixels wide and one pixel high would satisfy the present check, although it breaks that promise.

The number of pixels alone cannot answer the question, so I replace `ClaimedPixels` with a small record, `CLAIM`, filled by `ReadClaim`. It holds width and height without their signs, the bit count, and whether the picture is RLE4. `Pixels()` gives the same product as before, so the two speed limits select the same pictures. `LeastDecodedBytes()` gives the fewest bytes the decoded rows can take: 24 bits per pixel for 16, 24 and 32-bit pictures, 8 for 8-bit and RLE4, and the stored depth for the other indexed ones, with each row rounded up to whole bytes.

The obvious alternative is to ask `AfxDibLimitPassed` and nothing else. I do not want it as the only judge, because it is part of the code under test: if it misjudged a header, the harness would skip exactly the picture that shows the mistake. The harness therefore does its own arithmetic, and `AfxDibLimitPassed` becomes something to check. It has to answer `DIBLIMIT::none` for a bitmap that `CDib` keeps and for a picture that `DecodeBothWays` has just decoded.

The estimate has to stay a lower bound, or a correct program would fail. An unknown bit count is counted as one bit per pixel; the decoder refuses such a header at any size, so expecting a refusal is still right. A full 256-colour run-length picture without white becomes true colour, which takes more than the 8 bits I count, so the estimate is low there and claims nothing false. I take it that an indexed picture keeps its stored depth, which is probably what the decoder does, since its contract describes packed indices of 1, 2, 4 and 8 bits.

The arithmetic must not wrap either. Each side is at most 2^31 once the sign is removed. At 24 bits a row is then at most 3 times 2^31 bytes, and the whole picture 3 times 2^62, which fits in `uint64_t`. Rounding each row up also means that everything the old test selected is still selected, because whole rows never take less than an eighth of the pixel count. Narrow, tall pictures gain from it: one pixel wide and 2^28 high at one bit needs 2^28 bytes, whereas the old quotient was only 2^25.

Reading the header needs care with short blocks. A core header holds its bit count at offset 10, inside the 12 bytes already required. The longer headers hold it at offset 14, inside the 16 bytes already required, but the compression field ends at byte 20, so `ReadClaim` reads it only when the block has 20 bytes. Blocks too short to state a size still claim zero pixels and go to the decoder as they do now.

The extra calls should cost little. The decoder documents that it refuses a header past the bound before allocating anything, so the additional pictures end quickly. Pictures above `MAX_DECODED_PIXELS` but within the byte bound remain undecoded for speed; 6000 by 6000 at 24 bits, at 108,000,000 bytes, is one of them. If the reader keeps such a bitmap, its header is still checked against both bounds.

The inputs worth keeping in the corpus are the two headers above, which should now reach the refusal checks: the 24-bit 8000 by 8000 one and the RLE4 12000 by 12000 one. A run-length picture 2,000,000 pixels wide and one high is useful as well, because `ReadBmp` has to refuse it for its side alone. I have not run any of these; the new expectations rest on what the decoder and `CDib` document.

@@ -10,7 +10,9 @@
 // no check of CDib's in front), and drawn by the painter's background step
 // into a PDF job and onto a small raster image. Every decoding is done twice,
 // with the rows filled with 0x00 and with 0xFF before the pixels are written:
-// the two pictures must be equal, so no pixel was left unwritten.
+// the two pictures must be equal, so no pixel was left unwritten. A picture
+// whose decoded rows would pass the decoder's bound must be refused by it,
+// and a bitmap CDib keeps must lie within the bounds every device can draw.
 #include <QImage>
 #include <QPainter>
 
@@ -47,19 +49,59 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The pixels the info block's header claims, read as the decoder reads it.
-uint64_t ClaimedPixels(const uint8_t* pInfo, size_t cbInfo)
-{
+unsigned Le16(const uint8_t* p)
+{
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// The picture an info block's header claims; all 0 when the block is too
+// short to tell.
+struct CLAIM {
+    uint64_t nWidth = 0; // pixels, both sides without their sign
+    uint64_t nHeight = 0;
+    unsigned nBitCount = 0;
+    bool bRle4 = false;
+
+    uint64_t Pixels() const { return nWidth * nHeight; }
+
+    // The fewest bytes its decoded rows can take: three a pixel in true
+    // colour, one for the 8-bit indices RLE4 decodes to, else the indices as
+    // stored. A bit count no picture has is taken as 1: the decoder refuses
+    // that one at any size.
+    uint64_t LeastDecodedBytes() const
+    {
+        uint64_t nBits = 1;
+        if (nBitCount == 16 || nBitCount == 24 || nBitCount == 32)
+            nBits = 24;
+        else if (nBitCount == 8 || bRle4)
+            nBits = 8;
+        else if (nBitCount == 2 || nBitCount == 4)
+            nBits = nBitCount;
+        return (nWidth * nBits + 7) / 8 * nHeight;
+    }
+};
+
+// The header's claim, read as the decoder reads it.
+CLAIM ReadClaim(const uint8_t* pInfo, size_t cbInfo)
+{
+    CLAIM claim;
     if (cbInfo < 12)
-        return 0;
-    if (Le32(pInfo) == 12)
-        return uint64_t{static_cast<uint16_t>(pInfo[4] | pInfo[5] << 8)} *
-               static_cast<uint16_t>(pInfo[6] | pInfo[7] << 8);
+        return claim;
+    if (Le32(pInfo) == 12) {
+        claim.nWidth = Le16(pInfo + 4);
+        claim.nHeight = Le16(pInfo + 6);
+        claim.nBitCount = Le16(pInfo + 10);
+        return claim;
+    }
     if (cbInfo < 16)
-        return 0;
+        return claim;
     const auto w = static_cast<int64_t>(static_cast<int32_t>(Le32(pInfo + 4)));
     const auto h = static_cast<int64_t>(static_cast<int32_t>(Le32(pInfo + 8)));
-    return static_cast<uint64_t>(w < 0 ? -w : w) * static_cast<uint64_t>(h < 0 ? -h : h);
+    claim.nWidth = static_cast<uint64_t>(w < 0 ? -w : w);
+    claim.nHeight = static_cast<uint64_t>(h < 0 ? -h : h);
+    claim.nBitCount = Le16(pInfo + 14);
+    claim.bRle4 = claim.nBitCount == 4 && cbInfo >= 20 && Le32(pInfo + 16) == BI_RLE4;
+    return claim;
 }
 
 // What every decoded picture promises. The checks of every pixel are not
@@ -114,9 +156,10 @@
 // whether they decoded, the picture in `out`.
 bool DecodeBothWays(const BYTE* pInfo, size_t cbInfo, const BYTE* pBits, size_t cbBits, DECODEDDIB& out)
 {
-    if (ClaimedPixels(pInfo, cbInfo) > MAX_DECODED_PIXELS) {
+    const CLAIM claim = ReadClaim(pInfo, cbInfo);
+    if (claim.Pixels() > MAX_DECODED_PIXELS) {
         // Only a picture the decoder must refuse before allocating is tried.
-        if (ClaimedPixels(pInfo, cbInfo) / 8 > DIB_MAX_DECODED_BYTES) {
+        if (claim.LeastDecodedBytes() > DIB_MAX_DECODED_BYTES) {
             FUZZ_CHECK(!AfxDecodeDib(pInfo, cbInfo, pBits, cbBits, out));
             FUZZ_CHECK(out.rows.empty() && out.palette.empty() && out.nWidth == 0);
         }
@@ -132,6 +175,8 @@
     }
     CheckDecoded(out);
     FUZZ_CHECK(Same(out, other)); // a pixel left unwritten shows the prefill
+    // A picture this small passes no bound.
+    FUZZ_CHECK(AfxDibLimitPassed(pInfo, cbInfo) == DIBLIMIT::none);
     return true;
 }
 
@@ -204,11 +249,16 @@
                dib.GetColors() + 4 * static_cast<size_t>(dib.GetColorCount()) <= dib.GetInfoBytes() + dib.GetInfoSize());
     const CSize pixels = dib.GetPixelSize();
     FUZZ_CHECK(pixels.cx > 0 && pixels.cy != 0);
+    // A bitmap kept is within the bounds, also when it is too large to be decoded here.
+    const CLAIM claim = ReadClaim(dib.GetInfoBytes(), dib.GetInfoSize());
+    FUZZ_CHECK(claim.nWidth <= DIB_MAX_SIDE && claim.nHeight <= DIB_MAX_SIDE);
+    FUZZ_CHECK(claim.LeastDecodedBytes() <= DIB_MAX_DECODED_BYTES);
+    FUZZ_CHECK(AfxDibLimitPassed(dib.GetInfoBytes(), dib.GetInfoSize()) == DIBLIMIT::none);
 
     DECODEDDIB decoded;
     const bool bDecoded = DecodeBothWays(dib.GetInfoBytes(), dib.GetInfoSize(), dib.GetBits(), dib.GetImageSize(), decoded);
     // A bitmap kept is one every device draws: the decoder takes it.
-    FUZZ_CHECK(bDecoded || ClaimedPixels(dib.GetInfoBytes(), dib.GetInfoSize()) > MAX_DECODED_PIXELS);
+    FUZZ_CHECK(bDecoded || claim.Pixels() > MAX_DECODED_PIXELS);
     if (bDecoded) {
         FUZZ_CHECK(decoded.nWidth == pixels.cx && decoded.nHeight == (pixels.cy < 0 ? -LONGLONG{pixels.cy} : pixels.cy));
         // The cache gives the same picture, and the same object while the bytes stay.
@@ -216,7 +266,7 @@
         FUZZ_CHECK(cached && Same(*cached, decoded));
         FUZZ_CHECK(AfxDecodedDibFor(dib.GetInfoBytes(), dib.GetInfoSize(), dib.GetBits(), dib.GetImageSize()) == cached);
     }
-    if (ClaimedPixels(dib.GetInfoBytes(), dib.GetInfoSize()) > MAX_DRAWN_PIXELS)
+    if (claim.Pixels() > MAX_DRAWN_PIXELS)
         return 0;
 
     // Placement words from the input's last 16 bytes.
